The random search test spends much of its own effort preparing texts and search words. While a topic longer than the index keeps is being made, the whole topic is counted again for every few words it gains. Each search word splits its entire source text into separate strings, though it uses at most four characters. Texts that should be drawn more often are stored as up to twenty full copies. Make this preparation cheap, so that the time goes to the searches under test. A given seed must still produce the same topics, the same search words and the same comparisons.

The test compares the indexed search with a search that reads every row, and that comparison is where its time should go. Three pieces of the preparation around it do far more work than their results need: making long topics, cutting a search word out of a text, and collecting the texts that words are cut from. None of them affects what is checked, so I can make them cheaper without touching a single expectation.

The worst of them is the loop in LongTopic. Its condition calls CharactersOf(topic) on the whole topic before every round, and each round adds only one separator and one more Topic(), which is usually short. The loop stops once the count exceeds kIndexedChars plus 3000, and kIndexedChars is 32000, so the topic has to pass 35000 characters. The cost therefore grows with the square of the target length.

A rough example shows the scale. If each round added 13 characters, the loop would need about 2700 rounds. The repeated counts would then visit roughly 47 million characters to build a topic of about 35000. With a running total, the first Topic() is counted once and so is each addition, which comes to about 35000 characters visited altogether.

The running total is exact. CharactersOf counts the bytes that are not UTF-8 continuation bytes, so the count of a concatenation is the sum of the counts of its parts, wherever the joins fall. The comparison with the bound stays a less-than-or-equal, so the loop ends after the same round and yields the same topic.

One detail in that loop needs care. The separator and the following Topic() are both drawn inside a single + expression, and C++ does not fix which operand is evaluated first. If I split them into two statements, I would impose an order that a given compiler may not be using today, and a seed could then produce other topics. So I keep the expression whole, store its result in a local string, count that string and append it.

Word is the second piece. It copies the chosen text into source, then turns every character of it into its own std::string in a vector, and only afterwards decides on a length of one to four characters. For a topic of 35000 characters that means 35000 small strings and a growing vector, nearly all of it thrown away. Since the ends of long texts are also offered as sources on their own, long topics are not the only large inputs.

I replace this with a walk over a std::string_view. The first pass counts the characters, because the start position is drawn from that count. A second, shorter walk moves to the start, and the loop then takes one character at a time from there. When the source is made of random letters, a local string owns them, and it lives as long as the view that refers to it.

I considered computing the character positions of every text once per phase, which would make each draw immediate. Each phase runs at most kSearchesPerPhase searches of one or two words, though, while the table holds the texts of every caller and number. Most of those position tables would probably never be used, and they would take memory for every long topic. Walking only the text that was actually drawn is simpler and does no work in advance.

The order of the random draws has to stay as it is: whether to use a stored text, which text or which letters, the length, the start, the leading wildcard, and then the draws for each character. For "Müller" with a length of 3 and a start of 1, the present code builds six strings and takes "ü", "l" and "l" from the vector. The new code counts the same six characters, steps past "M" and reads the same three characters in place. The later choices of "?" or of bare continuation bytes therefore see equal values.

For the count in Word I do not reuse CharactersOf. SQLite's substr counts bytes when the value is a blob, so the end of a long blob can begin in the middle of a character. The present splitting treats such a first byte as the start of a character, while CharactersOf would skip it and give a count that is one lower. A small helper, CharacterEnd, applies the present rule: one byte, whatever it is, plus the continuation bytes after it. Both the count and the walk use it, so they agree with each other and with today's splitting.

The third piece is Texts. A piece after a zero byte goes into the result twenty times so that it is drawn often, and each of those entries is a full string. The weighting is deliberate and has to stay, but the copies are not needed for it. If such a piece is a long topic, twenty copies of tens of thousands of characters are made in that phase just to raise its chances.

Instead, the text of each row is kept once, and the list to draw from holds views of its pieces. For a row holding "ab", a zero byte and "cd", the list gets "ab" once and "cd" twenty times, 21 entries in the same order as now. Because the size and the order of the list are unchanged, the same random number still selects the same text.

Views are only safe while the strings they refer to stay where they are. A std::vector of strings could move short strings when it grows, so I keep the texts in a std::list, whose elements stay in place even when the list itself is moved. Copying the pair would leave the views pointing into the original, so the struct declares a move constructor, which rules out an implicit copy. The object lives in compare for the whole phase, longer than any word cut from it.

I do not add a separate test for this, because a check on timing would be fragile and the random comparisons already exercise all three pieces. What is worth confirming by hand is that one seed prints the same sequence of search words before and after. The searches themselves, their number per phase, the limit on mismatches and the comparison of the two stores all stay as they are.

@@ -69,10 +69,16 @@
     std::string LongTopic()
     {
         std::string topic = Topic();
-        while (CharactersOf(topic) <= static_cast<std::size_t>(caller_db_search_index::kIndexedChars) + 3000)
-            topic +=
+        // Only what is added is counted: counting the whole topic each time
+        // would cost the square of its length.
+        std::size_t characters = CharactersOf(topic);
+        while (characters <= static_cast<std::size_t>(caller_db_search_index::kIndexedChars) + 3000) {
+            const std::string more =
                 std::string(kSeparators[static_cast<std::size_t>(Below(static_cast<int>(std::size(kSeparators))))]) +
                 Topic();
+            characters += CharactersOf(more);
+            topic += more;
+        }
         return topic;
     }
 
@@ -114,26 +120,31 @@
 
     // A piece of one of the texts (whole characters) or random letters, with
     // wildcards put in.
-    std::string Word(const std::vector<std::string>& texts)
-    {
-        std::vector<std::string> characters;
-        const std::string source = Chance(75) && !texts.empty()
-                                       ? texts[static_cast<std::size_t>(Below(static_cast<int>(texts.size())))]
-                                       : Letters(1, 5);
-        for (std::size_t i = 0; i < source.size();) {
-            std::size_t end = i + 1;
-            while (end < source.size() && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80)
-                ++end;
-            characters.push_back(source.substr(i, end - i));
-            i = end;
-        }
+    std::string Word(const std::vector<std::string_view>& texts)
+    {
+        std::string letters;
+        std::string_view source;
+        if (Chance(75) && !texts.empty()) {
+            source = texts[static_cast<std::size_t>(Below(static_cast<int>(texts.size())))];
+        } else {
+            letters = Letters(1, 5);
+            source = letters;
+        }
+        // The text may be a long topic: it is walked in place, and only the
+        // word's few characters are copied.
+        int count = 0;
+        for (std::size_t i = 0; i < source.size(); i = CharacterEnd(source, i))
+            ++count;
         const int length = 1 + Below(4);
-        const int start = characters.size() > static_cast<std::size_t>(length)
-                              ? Below(static_cast<int>(characters.size()) - length + 1)
-                              : 0;
+        const int start = count > length ? Below(count - length + 1) : 0;
+        std::size_t next = 0;
+        for (int i = 0; i < start; ++i)
+            next = CharacterEnd(source, next);
         std::string word = Chance(30) ? "*" : "";
-        for (int i = start; i < start + length && i < static_cast<int>(characters.size()); ++i) {
-            const std::string& c = characters[static_cast<std::size_t>(i)];
+        for (int i = 0; i < length && next < source.size(); ++i) {
+            const std::size_t end = CharacterEnd(source, next);
+            const std::string_view c = source.substr(next, end - next);
+            next = end;
             if (c == " " || c == "," || c == "'" || c == "\n" || c == "\r")
                 break;
             // Now and then only the continuation bytes of a letter (text from
@@ -149,6 +160,16 @@
     }
 
 private:
+    // The end of the character at start: its first byte, whatever it is (a
+    // blob's piece may begin inside a letter), and the continuation bytes after it.
+    static std::size_t CharacterEnd(std::string_view text, std::size_t start)
+    {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return end;
+    }
+
     static std::size_t CharactersOf(std::string_view text)
     {
         return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -170,23 +191,35 @@
     return found;
 }
 
+// The texts to take search words from. Each is kept once; drawn lists their
+// pieces, one that is to be drawn more often several times.
+struct SearchTexts {
+    SearchTexts() = default;
+    // drawn looks into kept, whose texts stay in place in a move, not in a copy.
+    SearchTexts(SearchTexts&&) = default;
+
+    std::list<std::string> kept;
+    std::vector<std::string_view> drawn;
+};
+
 // The names, first names, topic words and numbers of every caller.
-std::vector<std::string> Texts(SqliteConnection& sql)
+SearchTexts Texts(SqliteConnection& sql)
 {
     using caller_db_search_index::kIndexedChars;
     constexpr int kEndsFrom = kIndexedChars - 100;
-    std::vector<std::string> texts;
+    SearchTexts texts;
     SqliteStatement rows = sql.Prepare("SELECT Name FROM QX4_Anrufer UNION ALL SELECT Vorname FROM QX4_Anrufer UNION "
                                        "ALL SELECT Thema FROM QX4_Anrufer UNION ALL SELECT PhoneNumber FROM "
                                        "QX4_PhoneNumbers");
     while (rows.Step()) {
         // The pieces on either side of a zero byte, each a text to search for;
         // those after one count many times, as few of the texts hold one.
-        const std::string text = rows.Text(0);
+        const std::string_view text = texts.kept.emplace_back(rows.Text(0));
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = std::min(text.find('\0', start), text.size());
-            for (int copies = start == 0 ? 1 : 20; end > start && copies > 0; --copies)
-                texts.push_back(text.substr(start, end - start));
+            const std::size_t times = start == 0 ? 1 : 20;
+            if (end > start)
+                texts.drawn.insert(texts.drawn.end(), times, text.substr(start, end - start));
             start = end + 1;
         }
     }
@@ -197,7 +230,7 @@
         "QX4_Anrufer WHERE length(Thema) > %d",
         kEndsFrom, kIndexedChars, kEndsFrom, kIndexedChars));
     while (ends.Step())
-        texts.push_back(ends.Text(0));
+        texts.drawn.push_back(texts.kept.emplace_back(ends.Text(0)));
     return texts;
 }
 
@@ -234,12 +267,12 @@
     ASSERT_EQ(plain.Open(File(), false), CallerDbOpenStatus::Opened);
     plain.IgnoreSearchIndex();
     const auto compare = [&](const char* phase) {
-        const std::vector<std::string> texts = Texts(Sql());
+        const SearchTexts texts = Texts(Sql());
         int mismatches = 0;
         for (int i = 0; i < kSearchesPerPhase && mismatches < 5; ++i) {
-            std::string search = random.Word(texts);
+            std::string search = random.Word(texts.drawn);
             if (random.Chance(20))
-                search += " " + random.Word(texts);
+                search += " " + random.Word(texts.drawn);
             const bool hd = random.Chance(10);
             const std::vector<std::string> indexed = FoundIds(store, search, hd);
             if (indexed != FoundIds(plain, search, hd)) {
